When the disk runs out of space partway through a log line, the beginning of that line stays in the journal without a line feed. The next line that gets through is then glued to it, so two messages share one row and the second time stamp is buried. A line the disk accepts only in part should leave no piece behind, and the next line should start on its own row.

`append` opens the journal with `O_APPEND`, checks with `fstat` that it is a regular file, and hands the whole text to `paths::writeAll`. That function retries short writes and returns a bool, but the present call ignores it. When a file system is nearly full, `write(2)` may accept the first bytes and fail with `ENOSPC` on the retry. `append` then closes the descriptor and leaves the piece in the file. The line feed is the last byte of the text, so it is always among the missing bytes.

Take a journal of 1000 bytes and a line of 80 bytes of which the disk accepts 30. Today the file ends at 1030 bytes with no line feed, and once space is free the next line starts at offset 1030, on the same row as the piece. With the change, the file is cut back to 1000 bytes and the next line starts there. If the disk refuses the very first byte, nothing has been added and the file stays at 1000 bytes in both cases.

I prefer cutting back to adding a line feed, because a full disk would most likely refuse that byte too. Remembering the failure and starting the next line with a line feed would work only within one run: the piece would still be glued to the first line of the next launch. Reading the last byte before every write would need a descriptor that can read, and it would alter journals that end without a line feed for some other reason. Truncating needs no free space, and `fstat` has already put the size before the write into `st`.

The danger of `ftruncate` is removing something that is not ours, since a second instance of the program may append to the same journal. The descriptor's offset is 0 after the open and moves to the end of our bytes with each successful write, so it shows whether anything was written and where it stops. I cut only if that offset lies past the old size, the distance is shorter than the line, and the file still ends exactly there. These checks catch most interleavings but not quite all: a very short line from another instance, landing between `fstat` and our first byte, could still be cut along with the piece. That needs a full disk and a tiny window at once, so I accept it rather than add file locking. In doubtful cases the piece stays, as it does today. A failing `ftruncate` is ignored, because logging must never stop the program.

The refused line itself is still lost, and a line written whole takes the same path as before. A test can lower `RLIMIT_FSIZE` to a few bytes past the journal's current size, with `SIGXFSZ` ignored, then write a line and flush. It should find the old content unchanged, then restore the limit, write again and find the new line directly after that content. A second case should start from a missing journal, where the cut leaves an empty file.

@@ -30,6 +30,22 @@
     std::string text;
 };
 
+// A full disk can take the first bytes of a line and refuse the rest. Left
+// there, that piece has no line feed and the next line would be glued to it,
+// so the file is cut back to `before`, its size ahead of the write. The file
+// is left alone when nothing of ours went in, or when another instance seems
+// to have appended meanwhile: its lines are not ours to cut.
+void takeBack(int fd, off_t before, size_t lineSize) {
+    // Starts at 0 and follows our own writes: where our last byte ends.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= before) return;
+    if (end - before >= static_cast<off_t>(lineSize)) return;  // more than a piece of one line
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // Swallowed like any file error: the piece then stays.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
 // Only a regular file is written. A FIFO, a device or a socket put in the
 // log's place would block the writer thread (and the exit that drains it)
 // or swallow lines: the open never waits and anything else is left alone.
@@ -41,7 +57,10 @@
         ::unlink(line.file.c_str());
     int fd = ::open(line.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) paths::writeAll(fd, line.text.data(), line.text.size());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool whole = paths::writeAll(fd, line.text.data(), line.text.size());
+        if (!whole) takeBack(fd, st.st_size, line.text.size());
+    }
     ::close(fd);
 }
 
